The sample's views are photographed by day and by night, but each picture lands in its own file. To judge the lighting, a person has to open twelve pictures and match them up by name. The test does not notice either if a view comes out by night exactly as it did by day, because it only judges each picture alone.

Please also save one overview picture that shows the day and night versions of those six views side by side, small enough to take in at once. The test should fail when a view's two pictures are identical. The separate pictures must keep their names and full size.

ViewsByDayAndNight loops over two light settings and photographs six views in each, so it leaves twelve separate PNG files. The pictures exist for a person to look at, and the most interesting question about a night picture is how it differs from its day counterpart. That comparison is left entirely to whoever opens the files and pairs `overview_day` with `overview_night`, and so on through `steam_train_chase`.

The checks have the same blind spot. Shoot expects no OpenGL error and more than 100 distinct colours, and both expectations concern one picture at a time. Suppose SetLight0Brightness stopped having any effect on a view. The night frame would be a second copy of the day frame, it would have just as many colours, and the test would pass.

The cause is that Shoot returns nothing. It fills `rows`, counts colours, writes the file and lets the pixels go, so nothing in the test ever holds two pictures together. The smallest useful step is to let Shoot return `rows` after writing the PNG. The other test in the file can keep calling it and ignore the result, and the file Shoot writes is the same as before.

I could read the saved PNG files back instead, which would leave Shoot untouched. That would add a decoding step and make the comparison depend on files in a folder that may hold pictures from an earlier run. Keeping the bytes in memory is simpler. One picture is 800 x 600 x 3, which is 1,440,000 bytes, so twelve of them come to 17,280,000 bytes, and that is acceptable for a rendering test.

To pair the pictures I need the views in a fixed order with their names. Today they are a run of SetCameraTrain, Set3DViewType and Shoot calls inside the loop, and the base names exist only as string literals in those calls. I turn this run into a small table with a name, a camera train and a view type for each entry. The index of an entry then selects its day picture, its night picture and its row on the sheet, and a failure message can name the view.

The table must not change what is photographed. The order stays overview, walkthrough, the two tunnel train views, then the two steam train views, and the suffixes stay `_day` and `_night`. One small difference is that the camera train is now set before every view, including the overview and the walkthrough. For those two I use `steam`. The present night pass already reaches them with `steam` set by the end of the day pass. In the day pass no call in the loop has chosen a train yet, but `steam` is probably what GetCameraTrain gave at the start of the test, so this should repeat the existing state.

For the sheet I put day on the left and night on the right, with one row per view. At full size, six rows would be 3600 pixels high, which defeats the purpose of seeing everything at once. I therefore halve both dimensions and take the mean of each 2 x 2 block. Taking every second pixel would be shorter, but thin features such as rails would probably break up, and a picture meant for human eyes should not mislead about that.

The night pictures may be dark at their edges, so neighbours could run into each other. I start from a white sheet and leave an 8-pixel gap around every picture. A cell is then 408 x 308 pixels, and the whole sheet for six views is 824 x 1856. The height follows from the number of views, so another entry in the table makes the sheet taller without further work.

As a concrete case, take the last view by night, `steam_train_chase_night`. Today it is written as its own 800 x 600 file and nothing more happens to it. With the sheet, it is also row 5, and its top left corner lands at x = 8 + 408 = 416 and y = 8 + 5 x 308 = 1548. It ends at x = 816 and y = 1848, which leaves exactly the 8-pixel border on the right and at the bottom, so no write goes past the buffer.

The averaging is easy to check by hand as well. If a block has the red values 10, 20, 30 and 41, the sum is 101, and the integer division by 4 gives 25. The sum is held in an `unsigned`, and its largest possible value is 4 x 255 = 1020, so it cannot overflow, and the mean always fits back into an `unsigned char`. Both 800 and 600 divide evenly by 2, so no row or column of a picture is left out.

For the check itself I considered requiring that the night picture is darker on average. That is closer to what night means, but it assumes something about every view. Head lights, lamps and the background all contribute, and the view from a train in a tunnel may hardly depend on the scene light's overall level. I cannot derive a safe bound from this code, and a guessed one would make the test brittle.

Expecting the two pictures to be unequal rests on less. The brightness goes from 1.0 to `kNight`, which is 0.15, and the terrain light map is made again after each setting, so at least some pixel of a lit view should change. Consider a day and a night picture that match byte for byte and each have 150 colours. The present test accepts both, while the new expectation fails and names the view. The check has a limit: any overlay that varies from frame to frame would also make two pictures differ, so it catches a view that is exactly unchanged, not one that is lit badly.

I also assert that both lists have as many pictures as there are views before indexing them. With the loop as written this always holds, but a later change that skips a view by night would otherwise read past the end of a vector. The sheet is written through the same CPng::WritePng call that Shoot uses, with the same expectation on its result, so a sheet that cannot be saved fails the test just like a single picture.

The test of the train passing the raised point stays as it is, since it takes a single picture and has nothing to pair it with. The new constants use `std::size_t` because they feed buffer indices, so I include `<cstddef>` directly. The comment at the top of the file describes both the output and the checks, and it has to mention the sheet and the day and night comparison to stay true.

@@ -2,8 +2,10 @@
 // from the overview, the walk-through, a train in the tunnel and the chase view of it, and
 // the sample's steam train from its cab and the chase view, by day and by night, and a train
 // on the raised track passing a lone raised ground point, seen from the side. The
-// pictures go to "ground_screenshots" in the test's working folder; the test checks that each
-// frame drew without an OpenGL error and shows more than the clear colour.
+// pictures go to "ground_screenshots" in the test's working folder, with "day_and_night", a
+// sheet of the sample's views at half size, day on the left and night on the right; the test
+// checks that each frame drew without an OpenGL error and shows more than the clear colour,
+// and that no view of the sheet is the same picture by night as by day.
 #include "items3d/C3DItemObject.h"
 #include "items3d/C3DItemObjectControler.h"
 #include "model/CLandscapeItem.h"
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -33,11 +36,47 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// The sheet of day and night pictures: each picture at half its width and height, with a
+// white gap around it.
+constexpr std::size_t kSheetShrink = 2;
+constexpr std::size_t kSheetGap = 8;
+constexpr std::size_t kSheetCellWidth = kWidth / kSheetShrink + kSheetGap;
+constexpr std::size_t kSheetCellHeight = kHeight / kSheetShrink + kSheetGap;
+constexpr std::size_t kSheetWidth = 2 * kSheetCellWidth + kSheetGap;
 constexpr double kNight = 0.15;
 constexpr const char* kLocomotive = "Locomotive01.vn3";
 // The lone raised point: the middle sample of a 2 x 2 cell item over (6, 4) to (7, 5), right
 // under the raised track of row 5, about one cell high.
 constexpr double kPointDepth = 0.26;
+
+// The RGB bytes of a picture, the top row first.
+using PictureRows = std::vector<unsigned char>;
+
+// One view of the sample: the name of its pictures, the camera's train and the view type.
+struct SampleView {
+    const char* name;
+    CTrainItem* train;
+    CDocumentRenderer::e3DViewType type;
+};
+
+// Puts a kWidth x kHeight picture into a row of the sheet, on the left by day and on the
+// right by night; each pixel of the sheet is the mean of a block of the picture's.
+void PlaceOnSheet(const PictureRows& picture, std::size_t row, bool night, PictureRows& sheet) {
+    const std::size_t left = kSheetGap + (night ? kSheetCellWidth : 0);
+    const std::size_t top = kSheetGap + row * kSheetCellHeight;
+    for (std::size_t y = 0; y < kHeight / kSheetShrink; ++y)
+        for (std::size_t x = 0; x < kWidth / kSheetShrink; ++x)
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                unsigned sum = 0;
+                for (std::size_t dy = 0; dy < kSheetShrink; ++dy)
+                    for (std::size_t dx = 0; dx < kSheetShrink; ++dx) {
+                        const std::size_t line = y * kSheetShrink + dy;
+                        sum += picture[(line * kWidth + x * kSheetShrink + dx) * 3 + channel];
+                    }
+                sheet[((top + y) * kSheetWidth + left + x) * 3 + channel] =
+                    static_cast<unsigned char>(sum / (kSheetShrink * kSheetShrink));
+            }
+}
 
 class SampleScreenshotTest : public testing::Test {
 protected:
@@ -84,15 +123,16 @@
         return cell == nullptr ? nullptr
                                : new CTrainItem(cell, CTrainItem::kLocomotive, kLocomotive);
     }
-    // Draws two frames (the sky's list is recorded in the second) and saves the last.
-    void Shoot(CDocumentRenderer* renderer, const std::string& name) {
+    // Draws two frames (the sky's list is recorded in the second), saves the last and
+    // returns its picture.
+    PictureRows Shoot(CDocumentRenderer* renderer, const std::string& name) {
         renderer->drawRenderer();
         renderer->drawRenderer();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << name;
         std::vector<unsigned char> bottomUp(std::size_t(kWidth) * kHeight * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-        std::vector<unsigned char> rows(bottomUp.size());
+        PictureRows rows(bottomUp.size());
         std::set<unsigned> colours;
         const std::size_t stride = std::size_t(kWidth) * 3;
         for (int y = 0; y < kHeight; ++y)
@@ -103,6 +143,27 @@
         EXPECT_GT(colours.size(), 100u) << name << " shows next to nothing";
         const std::string path = kFolder + "/" + name + ".png";
         EXPECT_TRUE(CPng::WritePng(path.c_str(), rows.data(), kWidth, kHeight, 3)) << path;
+        return rows;
+    }
+    // Checks that each view's picture by night is not its picture by day, and saves the
+    // pairs as one sheet, a row for each view in the order given.
+    static void SaveDayAndNightSheet(const std::vector<SampleView>& views,
+                                     const std::vector<PictureRows>& byDay,
+                                     const std::vector<PictureRows>& byNight,
+                                     const std::string& name) {
+        ASSERT_EQ(byDay.size(), views.size());
+        ASSERT_EQ(byNight.size(), views.size());
+        const std::size_t height = views.size() * kSheetCellHeight + kSheetGap;
+        PictureRows sheet(kSheetWidth * height * 3, 255);
+        for (std::size_t row = 0; row < views.size(); ++row) {
+            EXPECT_NE(byDay[row], byNight[row])
+                << views[row].name << " is the same by day and by night";
+            PlaceOnSheet(byDay[row], row, false, sheet);
+            PlaceOnSheet(byNight[row], row, true, sheet);
+        }
+        const std::string path = kFolder + "/" + name + ".png";
+        EXPECT_TRUE(CPng::WritePng(path.c_str(), sheet.data(), int(kSheetWidth), int(height), 3))
+            << path;
     }
 
     static inline const std::string kFolder = "ground_screenshots";
@@ -118,25 +179,27 @@
     EXPECT_EQ(steam->GetTrainType(), CTrainItem::kSteamLocomotive);
     CTrainItem* tunnel = Locomotive(11, 8, 0); // in the straight tunnel
     CDocumentRenderer* renderer = MakeRenderer();
+    const std::vector<SampleView> views = {
+        {"overview", steam, CDocumentRenderer::kOverviewView},
+        {"walkthrough", steam, CDocumentRenderer::kWalkthroughView},
+        {"tunnel_from_train", tunnel, CDocumentRenderer::kTrainViewAhead},
+        {"chase", tunnel, CDocumentRenderer::kChaseView},
+        {"steam_train_cab", steam, CDocumentRenderer::kTrainViewAhead},
+        {"steam_train_chase", steam, CDocumentRenderer::kChaseView},
+    };
+    std::vector<PictureRows> byDay;
+    std::vector<PictureRows> byNight;
     for (const bool night : {false, true}) {
         renderer->SetLight0Brightness(night ? kNight : 1.0);
         renderer->CreateTerrainLightmapTexture();
         const std::string when = night ? "_night" : "_day";
-        renderer->Set3DViewType(CDocumentRenderer::kOverviewView);
-        Shoot(renderer, "overview" + when);
-        renderer->Set3DViewType(CDocumentRenderer::kWalkthroughView);
-        Shoot(renderer, "walkthrough" + when);
-        CTrainItem::SetCameraTrain(tunnel);
-        renderer->Set3DViewType(CDocumentRenderer::kTrainViewAhead);
-        Shoot(renderer, "tunnel_from_train" + when);
-        renderer->Set3DViewType(CDocumentRenderer::kChaseView);
-        Shoot(renderer, "chase" + when);
-        CTrainItem::SetCameraTrain(steam);
-        renderer->Set3DViewType(CDocumentRenderer::kTrainViewAhead);
-        Shoot(renderer, "steam_train_cab" + when);
-        renderer->Set3DViewType(CDocumentRenderer::kChaseView);
-        Shoot(renderer, "steam_train_chase" + when);
-    }
+        for (const SampleView& view : views) {
+            CTrainItem::SetCameraTrain(view.train);
+            renderer->Set3DViewType(view.type);
+            (night ? byNight : byDay).push_back(Shoot(renderer, view.name + when));
+        }
+    }
+    SaveDayAndNightSheet(views, byDay, byNight, "day_and_night");
 }
 
 TEST_F(SampleScreenshotTest, ATrainPassingALoneRaisedPointFromTheSide) {
